The plotter tests cover the plotter with nobitfield off only. That setting is meant to change how much memory the pruning pass uses for its marks, not what the plot holds, but nothing here checks this. Cover it: a plot made with nobitfield on must match the shared plot byte for byte, both with the shared plot's other settings and with a different buffer, bucket and thread count, and leave only the plot behind. A run with nobitfield on that fails after pruning must clean up as it does with nobitfield off.

create_plot_disk takes a nobitfield argument, and its declaration says that it keeps the pruning pass's in-memory marks small. In the failure test that argument is the literal false. The comparison in SameFileWhateverTheThreadsAndBuckets builds its second plot through test::make_plot, which also passes false. So a user who turns the setting on probably takes a path through pruning that these tests never enter.

That matters because pruning decides which entries stay in the file. If the smaller marks lost an entry that a kept entry above refers to, some proof would be broken. If they kept an entry too many, the positions stored in the table above would probably shift. Neither fault has to show up as an exception, so the finished plot has to be checked, and not only that the run ends.

The strongest check is the one already used for threads and buckets: the whole file must equal the shared plot. I expect this to hold for nobitfield too. The declaration describes an effect on memory only, and PlotHeader has no field that records the setting. Comparing answers to random challenges, as the overflow test does, would be weaker here. That test changes the park layout, so its files are expected to differ, while here nothing in the file should.

test::make_plot has no parameter for nobitfield, and it lives in a header that I want to leave alone. I therefore need a small local function that makes the plot with the setting on. It takes the id and memo from shared_plot(), because a different memo would change the header and break the byte comparison for a reason unrelated to pruning. It also uses the same stripe size of 4096 as test::make_plot, so that a call with the shared plot's buffer, buckets and threads differs from it in nobitfield alone.

I run the comparison with two groups of settings. The first, a 64 MiB buffer, 16 buckets and 2 threads, repeats the shared plot, so a mismatch there points straight at nobitfield. The second, 16 MiB, 128 buckets and 3 threads, repeats the group that the existing test uses with the setting off. If only the second fails, the fault lies in how the small marks work together with the other settings.

A byte comparison held as a bool says only that two files differ, which is right for output but poor for diagnosis. So I compare stats.kept for tables 2 to 7 before the files. If pruning kept one entry more in table 4, the test would print both counts with the text "table 4" before it reports the file mismatch. I leave index 1 out because PlotStats documents kept for tables 2 to 7 only. After that I check that both temporary folders are empty and that the final folder holds just the plot, since a different way of marking could also handle its temporary files differently.

The failure test has the same gap. It loops over four strings, and each run passes false. With "compress", for example, the callback throws after pruning has finished, and the checks then look for leftovers from a run with the setting off. With the new cases, "compress" runs twice: once with false as before, and once with true, where the folders must be just as empty after the injected failure.

I turn the loop into a small table of cases, each with a failing name and a nobitfield value. A second loop around the present one would also work, but it would indent the whole body once more and add a run of little use. on_step is called at the start of a step, so a throw at "prune" comes before any marks are made, and the setting has probably had no effect by then. With nobitfield on I therefore keep "compress", "finish" and "final folder gone". In the last of these nothing is injected: the folder disappears when pruning starts, the pass still runs, and the plot fails later by itself.

The body can keep using failing as a std::string, so the comparison with step and the messages stay as they are. Those messages name only the failing step, though, so "compress" with the setting on would read like "compress" with it off. A SCOPED_TRACE at the top of each round adds whether nobitfield is on or off to any failure within it. The comment that speaks of the first three names and the fourth no longer fits the table, so it has to refer to the names themselves.

The cost is two more plots at k = 18 and three more failing runs, which seems acceptable next to the plots that this program already makes. No existing case is dropped: the four failing names still run with false. The opening comment describes what the further plots and the last tests cover, so I mention nobitfield there as well.

@@ -2,8 +2,9 @@
  * Makes plots with the plotter and judges them by what other code reads back. One shared plot is
  * compared with reference vectors, rebuilt table by table from its stored entries, and queried
  * through the prover, whose proofs then go to the verifier. Further plots, made with other
- * settings, must equal the shared one or answer the same challenges. The last tests give bad
- * arguments or fail a run at a chosen step, then look at which files remain. The shared plot is
+ * settings (nobitfield among them), must equal the shared one or answer the same challenges. The
+ * last tests give bad arguments, or fail a run at a chosen step with nobitfield off or on, then
+ * look at which files remain. The shared plot is
  * only read here, so the tests that use it do not depend on their order.
  */
 #include "qvrxpos/disk_plotter.hpp"
@@ -60,6 +61,22 @@
   // so the buffer shrinks to what was read before it is parsed.
   bytes.resize(file.read_some_at(bytes.data(), bytes.size(), 0));
   return parse_header(bytes, file.size());
+}
+
+// Makes a plot of the shared plot's id and memo with nobitfield on, which test::make_plot always
+// leaves off. The stripe size is the one used there, so that it does not differ as well.
+void make_nobitfield_plot(test::TestPlot& plot, std::uint32_t buffer_mib, std::uint32_t buckets,
+                          std::uint32_t threads) {
+  plot.id = shared_plot().id;
+  plot.memo = shared_plot().memo;
+  std::ostringstream output;
+  PlotterOptions options;
+  options.output = &output;
+  options.stats = &plot.stats;
+  DiskPlotter().create_plot_disk(plot.tmp.path().string(), plot.tmp2.path().string(),
+                                 plot.final_dir.path().string(), plot.filename, plot.k, plot.memo,
+                                 plot.id, buffer_mib, buckets, 4096, threads, true, options);
+  plot.path = (plot.final_dir.path() / plot.filename).string();
 }
 
 TEST(DiskPlotter, TableSizesMatchReference) {
@@ -249,6 +266,27 @@
   EXPECT_TRUE(read_all(other.path) == read_all(shared_plot().path));
 }
 
+// Nobitfield makes the pruning pass keep smaller marks, but it must keep the same entries.
+TEST(DiskPlotter, SameFileWithNobitfield) {
+  struct Case {
+    std::uint32_t buffer, buckets, threads;
+  };
+  // The first case has the shared plot's settings, so that only nobitfield differs.
+  const Case cases[] = {{64, 16, 2}, {16, 128, 3}};
+  for (const Case& c : cases) {
+    test::TestPlot other;
+    make_nobitfield_plot(other, c.buffer, c.buckets, c.threads);
+    // The counts name the table at fault, which the comparison of whole files cannot do.
+    for (int t = 2; t <= 7; ++t) {
+      EXPECT_EQ(other.stats.kept[t], shared_plot().stats.kept[t]) << "table " << t;
+    }
+    EXPECT_TRUE(read_all(other.path) == read_all(shared_plot().path)) << c.buckets << " buckets";
+    EXPECT_TRUE(files_in(other.tmp.path()).empty());
+    EXPECT_TRUE(files_in(other.tmp2.path()).empty());
+    EXPECT_EQ(files_in(other.final_dir.path()), std::vector<std::string>{other.filename});
+  }
+}
+
 // With no slack, many parks overflow into records of their own; lookups give
 // the same answers.
 TEST(DiskPlotter, OverflowingParksReadBackTheSame) {
@@ -340,9 +378,20 @@
 // A failure in any step, or a final folder where the plot cannot be created,
 // removes every temporary file and leaves no plot.
 TEST(DiskPlotter, FailureRemovesTemporaryFiles) {
-  // The first three are step names, at which the callback throws. The fourth matches no step, so
-  // nothing is injected and the run must fail by itself once its final folder is gone.
-  for (const std::string failing : {"prune", "compress", "finish", "final folder gone"}) {
+  struct Case {
+    const char* failing;
+    bool nobitfield;
+  };
+  // "final folder gone" matches no step, so nothing is injected and the run must fail by itself
+  // once its final folder is gone. The others are step names, at which the callback throws; with
+  // nobitfield on, "prune" is left out, as it would throw before the pass that the setting changes.
+  const Case cases[] = {
+      {"prune", false}, {"compress", false}, {"finish", false}, {"final folder gone", false},
+      {"compress", true}, {"finish", true}, {"final folder gone", true},
+  };
+  for (const Case& c : cases) {
+    const std::string failing = c.failing;
+    SCOPED_TRACE(c.nobitfield ? "nobitfield on" : "nobitfield off");
     quorvex::test::TempDir tmp, tmp2, final_dir;
     const std::filesystem::path final_path = final_dir.path() / "plots";
     std::filesystem::create_directories(final_path);
@@ -356,7 +405,7 @@
     };
     EXPECT_THROW(DiskPlotter().create_plot_disk(tmp.path().string(), tmp2.path().string(),
                                                 final_path.string(), "p.planet", 18, {}, PlotId{1},
-                                                64, 16, 65536, 2, false, options),
+                                                64, 16, 65536, 2, c.nobitfield, options),
                  std::runtime_error)
         << failing;
     EXPECT_TRUE(files_in(tmp.path()).empty()) << failing;
